Changing the number of highlighted summary results gathers the code-6 units in a temporary list and rewrites them apart from the text around them. One unbroken stretch is therefore journaled as several changes. This update is also the fallback when memory is short, yet it can run out of memory itself. Collecting the highlighted ranges of the body builds a 32-bit position for every unit outside marker items. Each unbroken stretch should be updated as a whole, without working memory that grows with the text, and collection should need far less memory. The highlight levels and reported ranges must stay the same.

Two paths in this code still work through lists of single positions, and both pay for it. `SetHighlightLevel` changes the level of one span of extracted units, and mode 1 of `CollectResultRanges` finds the highlighted runs of the body. I treat them together because the cause is the same: a stretch of neighbouring units is first broken up into positions, and then code has to find the stretches again.

In `SetHighlightLevel`, the extracted positions of the span go to `SetLevelAt` first. After that, `ForSplitUnits` collects the units of code 6 into the `splits` vector, and a second `SetLevelAt` call handles those. `SetLevelAt` only joins positions that are neighbours within the array it receives, so it never sees that a code-6 unit sits exactly between two extracted ones.

Suppose a span has the positions 10, 11, 13 and 14, with a code-6 unit at 12, and no unit carries a level yet. The present code reads and writes units 10 to 11, then units 13 to 14, and finally unit 12 from `splits`. That makes three `SetCharAttrs` calls for five neighbouring units. A document-bound store journals each change, so one visual stretch leaves three journaled changes to undo.

The vector also matters when memory is short. The `catch` for `std::bad_alloc` in `HighlightBest` clears the highlight and then calls `UpdateHighlight`, which probably reaches `SetHighlightLevel` for each result. A span with code-6 units makes `splits` allocate at that point, outside the `try`. The path meant to survive a failed allocation can therefore throw the same exception again.

My fix is to feed both kinds of units into one ascending stream. `ForSplitUnits` should report its units in ascending order, each lying in a gap between extracted positions, so I rely on that order. Before each code-6 unit is added, `addExtractedBelow` adds the extracted positions below it. After the last one, the same lambda with `CTextStore::kMaxCount` as its limit adds the rest. The `add` lambda keeps only `runFirst` and `runEnd`, and it hands a stretch on when a position does not continue it.

In the example, the code-6 unit at 12 first pulls in 10 and 11, then joins them itself, and 13 and 14 follow. The stretch becomes 10 up to but not including 15, so there is one read of five records and one write. Starting with both bounds at 0 is safe. A first position of 0 simply extends the empty stretch, and any other first position passes an empty stretch to `SetLevelOver`, whose loop then does nothing.

`SetLevelOver` replaces `SetLevelAt` and takes a half-open range instead of an array. It still works in blocks of at most `kMostUnitsPerRun` records on the stack, and it still writes a block only when some record's `Flags` changed. The range is cut at `body.GetCount() - 1`, so the end-of-text unit stays out and positions beyond the text are ignored, as before. For a stretch of 1500 units, the blocks are 1024 and 476 units long. Neither this function nor the lambdas allocate working memory of their own, although the store may still need memory for its journal.

I considered building a byte array for the span and passing it to a range version of `ApplyLevels`. That would reuse existing code and also merge the stretches. However, it would allocate for every result, even for spans without code-6 units, which currently need no vector storage. That would make the low-memory fallback weaker rather than stronger. Calling `ForSplitUnits` once per extracted index would be shorter, but it would probably open a fresh cursor for every gap, so I keep one call for the whole span.

For the collection, mode 1 currently asks `CopyRawPositions` for an `int32_t` per unit and then reads the records in blocks, testing each one. A body of 1,000,000 units without marker items needs about 4 MB for those positions alone. The positions serve mainly to leave out marker items, whose missing units show up as gaps that end a run. `LevelsWithMarkersKept` gives that information in one byte per unit, or about 1 MB for the same body.

`AppendHighlightedRuns` therefore combines that array with `ReadRecordRuns`. A run of equal records without a level is dismissed with a single test. For a run with a level, each unit that is not `kSummaryKeepLevel` either extends the last range, when that range ends at this unit, or starts a new one with value 0. Neighbouring units with different formatting still form one range, because joining depends only on position. `CollectResultRanges` clears `ranges` first, so nothing from an earlier call can be extended by mistake.

As an example, let units 3 to 7 all carry a level, and let units 5 and 6 belong to a marker item. The present code gets positions that jump from 4 to 7 and reports the ranges 3 to 5 and 7 to 8, ends excluded. The new code skips 5 and 6 because of their kept level. At unit 7 the last range ends at 5, so a new range starts, and the result is the same two ranges. This is why the marker array is needed: record runs alone would give one range from 3 to 8.

The level test is now written once as `HasLevel`, since `AnyUnitHighlighted` and the collection ask the same question. The collection used to spell out the mask even though `kHighlightLevelBits` already names it. The mask accepts levels 1 to 3, and I keep that, although the highlight itself only uses level 1. The array is allocated inside the existing `try` of `CollectResultRanges`, so a failure still gives `kNoMemory`.

Callers see the same levels and the same ranges in the same order. What differs is the number of journal records behind a change of the selected count, and undoing them should restore the same attribute records. If a record read fails in the middle of the body, the present loop closes the run and tries the next block, whereas the new collection keeps whatever `ReadRecordRuns` handed out. I accept that, because a failed read inside valid bounds points to a damaged store rather than a normal case.

A test should highlight a result with a code-6 unit inside it, raise and lower the selected count, and check the level of every unit, including the one just before the span. It should also check that `GetChangeCount` moves less for such a stretch than three separate writes would cause. For the collection, the useful cases are a marker item inside highlighted text, a run across two character formats, a highlighted unit directly before the end of the text, and a body holding only the end-of-text unit. A span longer than 1024 units would pin down the block boundary.

@@ -29,18 +29,15 @@
 
 constexpr uint32_t kHighlightLevelBits = 3U << CTextAttrRecord::kMarkShift;
 
-// Sets the level of each position's record (positions ascending), in runs of neighbouring
-// positions; a run is written back only when a record changed.
-void SetLevelAt(CTextStore& body, const int32_t* positions, size_t count, int32_t level) {
-    const int32_t end = body.GetCount() - 1;  // the end-of-text unit carries no level
+bool HasLevel(const CTextAttrRecord& record) { return (record.Flags & kHighlightLevelBits) != 0; }
+
+// Sets the level of the records of [first, end), in runs of at most kMostUnitsPerRun units; a
+// run is written back only when a record changed. Allocates nothing of its own.
+void SetLevelOver(CTextStore& body, int32_t first, int32_t end, int32_t level) {
+    end = std::min(end, body.GetCount() - 1);  // the end-of-text unit carries no level
     CTextAttrRecord records[kMostUnitsPerRun];
-    for (size_t i = 0; i < count;) {
-        const int32_t start = positions[i];
-        size_t n = 1;
-        while (i + n < count && n < kMostUnitsPerRun && positions[i + n] == start + static_cast<int32_t>(n)) ++n;
-        i += n;
-        if (start < 0 || start >= end) continue;
-        const auto units = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(n), end - start));
+    for (int32_t start = first; start < end; start += kMostUnitsPerRun) {
+        const int32_t units = std::min(end - start, kMostUnitsPerRun);
         if (body.GetCharAttrs(start, units, records) != units) continue;
         bool changed = false;
         for (int32_t k = 0; k < units; ++k) {
@@ -57,7 +54,7 @@
 bool AnyUnitHighlighted(CTextStore& body) {
     bool any = false;
     static_cast<void>(body.ReadRecordRuns(0, body.GetCount() - 1, [&any](const CTextAttrRecord& record, int32_t) {
-        any = any || (record.Flags & kHighlightLevelBits) != 0;
+        any = any || HasLevel(record);
     }));
     return any;
 }
@@ -104,6 +101,27 @@
     }
 }
 
+// Appends one range of value 0 for each run of neighbouring units whose records carry a level.
+// The units of marker items belong to no run; among highlighted units they end it.
+void AppendHighlightedRuns(CTextStore& body, std::vector<CSmIFace::SummaryRange>& ranges) {
+    const std::vector<uint8_t> levels = CSummaryTextScanner(body).LevelsWithMarkersKept(0);
+    const int32_t end = std::min(body.GetCount() - 1, static_cast<int32_t>(levels.size()));
+    int32_t at = 0;
+    static_cast<void>(body.ReadRecordRuns(0, end, [&](const CTextAttrRecord& record, int32_t count) {
+        const int32_t first = at;
+        at += count;
+        if (!HasLevel(record)) return;
+        for (int32_t pos = first; pos < at; ++pos) {
+            if (levels[static_cast<size_t>(pos)] == kSummaryKeepLevel) continue;
+            if (!ranges.empty() && ranges.back().end == pos) {
+                ++ranges.back().end;
+            } else {
+                ranges.push_back({pos, pos + 1, 0});
+            }
+        }
+    }));
+}
+
 }  // namespace
 
 void CSmIFace::SetHighlightLevel(CTextStore& body, int32_t first, int32_t end, int32_t level) {
@@ -111,10 +129,27 @@
     first = std::clamp(first, 0, length);
     end = std::clamp(end, first, length);
     if (first == end) return;
-    SetLevelAt(body, positions_.data() + first, static_cast<size_t>(end - first), level);
-    std::vector<int32_t> splits;
-    ForSplitUnits(body, first, end, [&splits](int32_t pos) { splits.push_back(pos); });
-    SetLevelAt(body, splits.data(), splits.size(), level);
+    // The extracted units and the code-6 units between them are taken in ascending order, so a
+    // stretch of neighbouring units of both kinds is read and written as one.
+    int32_t runFirst = 0;
+    int32_t runEnd = 0;
+    const auto add = [&](int32_t pos) {
+        if (pos != runEnd) {
+            SetLevelOver(body, runFirst, runEnd, level);
+            runFirst = pos;
+        }
+        runEnd = pos + 1;
+    };
+    int32_t k = first;
+    const auto addExtractedBelow = [&](int32_t limit) {
+        for (; k < end && positions_[static_cast<size_t>(k)] < limit; ++k) add(positions_[static_cast<size_t>(k)]);
+    };
+    ForSplitUnits(body, first, end, [&](int32_t pos) {
+        addExtractedBelow(pos);
+        add(pos);
+    });
+    addExtractedBelow(CTextStore::kMaxCount);
+    SetLevelOver(body, runFirst, runEnd, level);
 }
 
 template <class Take>
@@ -181,6 +216,7 @@
         selectedCount_ = count >= 0 && count <= available ? count : 0;
         return;
     } catch (const std::bad_alloc&) {
+        // The update below goes result by result and needs no working memory of its own.
         if (ClearAllHighlight(body) != kDone) return;
     }
     selectedCount_ = 0;
@@ -205,39 +241,7 @@
         ranges.clear();
         CTextStore* body = BodyStore();
         if (mode == 1 && body != nullptr) {
-            // Runs of neighbouring units whose records carry a level, over every unit of the body.
-            std::vector<int32_t> positions;
-            CSummaryTextScanner(*body).CopyRawPositions(0, -1, positions);
-            const int32_t last = body->GetCount() - 1;
-            CTextAttrRecord records[kMostUnitsPerRun];
-            int32_t runFirst = -1;
-            int32_t runEnd = -1;
-            const auto close = [&] {
-                if (runFirst >= 0) ranges.push_back({runFirst, runEnd, 0});
-                runFirst = -1;
-            };
-            for (size_t i = 0; i < positions.size();) {
-                const int32_t start = positions[i];
-                size_t n = 1;
-                while (i + n < positions.size() && n < kMostUnitsPerRun && positions[i + n] == start + static_cast<int32_t>(n)) ++n;
-                i += n;
-                const auto units = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(n), last - start));
-                if (start != runEnd) close();  // a gap in the positions ends a run
-                if (units <= 0 || body->GetCharAttrs(start, units, records) != units) {
-                    close();
-                    continue;
-                }
-                for (int32_t k = 0; k < units; ++k) {
-                    if ((records[k].Flags & (3U << CTextAttrRecord::kMarkShift)) == 0) {
-                        close();
-                        continue;
-                    }
-                    if (runFirst < 0) runFirst = start + k;
-                    runEnd = start + k + 1;
-                }
-                if (units < static_cast<int32_t>(n)) close();
-            }
-            close();
+            AppendHighlightedRuns(*body, ranges);
         } else if (mode != 1) {
             const auto selected = static_cast<size_t>(std::clamp<int32_t>(CountSelection(5), 0, static_cast<int32_t>(results_.size())));
             std::vector<ResultSpan> chosen(results_.begin(), results_.begin() + static_cast<std::ptrdiff_t>(selected));
